The tests for right-to-left reading cannot tell where an answer comes from. After the shelf cover is made, the "from the cover" check gets the same answer whether the cover or the archive is read. The only case where the two disagree has the cover saying right to left.

The tests should also fail when the cover keeps the wrong direction, when a current cover saying left to right is overruled by its archive, and when a cover made from a since replaced comic still decides. Otherwise a book could open in the wrong direction unnoticed.

The loop over the cases makes a cover with `ShelfCoverPicture(book)` and then asks `ComicInfoReadsRightToLeft(book)` again, labelling that check "from the cover". The cover is made from the very archive the case just wrote, so both sources give the same answer. If the reader ignored the cover and opened the archive a second time, the check would still pass. The label claims more than the check proves, and that is the fault I want to mend.

The test with `Plain.cbz` does separate the two sources, but in one direction only. Its archive is written with a null `QByteArray()`, so it has no metadata, and the stamped cover carries `rightToLeft = true`. A reader that answers true when either the cover or the archive says so passes this test as well. The contract of `ComicInfoReadsRightToLeft` is stricter: the answer is taken from the current cover, and the archive is read only when the book has no current cover. That gives two more situations worth pinning down: a current cover that says left to right against an archive that says otherwise, and a cover that is no longer current.

In the loop I keep the path that `ShelfCoverPicture` returns, assert that `CurrentShelfCover(book)` finds a cover, and read `CoverComicInfo` from that path. The expression `kept && kept->rightToLeft` must equal the case's `rightToLeft`. I deliberately do not check whether `kept` has a value for each case. What matters here is the direction, and a comic without metadata and one that names no direction both read left to right. The existing question to the reader stays after this, so a failure shows whether the cover was stamped wrongly or the reader drew the wrong answer from it.

For the opposite disagreement I write `Western.cbz` with `YesAndRightToLeft` in the archive and stamp its cover with a `ComicInfo` whose `rightToLeft` is false. I give that `ComicInfo` a title, so the cover clearly carries metadata rather than an empty record. The current cover must win, so the expected answer is false. A reader that combines the sources with "or" computes false or true here, returns true and fails. On `Plain.cbz` the same reader computes true or false, also returns true and passes, which is why that book alone is not enough.

The outdated cover needs a test of its own. `Replaced.cbz` first holds `YesAndRightToLeft`, gets a real cover through `ShelfCoverPicture`, and reads as true. Then the same name is written again without metadata. The new archive lacks a whole entry, so its size differs, and size is part of `FileIdentity`; the test therefore does not depend on the resolution of file times. `CurrentShelfCover(book)` must then give nothing and the reader must answer false. A reader that trusted whatever cover lies in the Library would still answer true. The assertion that the answer is true before the replacement matters too, because without it the final false could come from a reader that never says true.

Two books now need a cover stamped by hand, so I move that work into a small helper, `WriteStampedCover`, beside `WriteCbz`. It takes the cover's name from the book's own name, which for `Plain.cbz` gives `Library/Plain.jpg`, the same file the test writes today. It returns false when `StampedJpeg` gives nothing, and the tests assert on that result, so the check that the cover could be stamped survives the move. Repeating the block for the second book would also work, but the picture and stamping details would then hide the one thing that differs between the two books.

All of this stays within the tests and rests on documented behaviour of the cover and reader functions, so nothing in the program itself has to change. The assertions on `CurrentShelfCover` come before the reader's answer is checked in both hand-stamped cases and after the replacement. If the setup ever stops producing the intended state, the test then fails at the setup instead of passing for the wrong reason.

@@ -16,6 +16,17 @@
         items.push_back(ArchiveItem::File("ComicInfo.xml",
                                           "<ComicInfo><Manga>" + manga + "</Manga></ComicInfo>"));
     return box.Write(QStringLiteral("comics/") + name, WriteZip(items));
+}
+
+// Puts a cover in the Library that was made from `book` as it is now and keeps `info` for it,
+// whatever the archive itself says; false when the cover cannot be stamped.
+bool WriteStampedCover(const Sandbox& box, const QString& book, const ComicInfo& info) {
+    const std::optional<QByteArray> cover =
+        StampedJpeg(SolidJpegBytes(115, 160, 0x102030), *FileIdentityOf(book), info);
+    if (!cover) return false;
+    const QString name = QFileInfo(book).completeBaseName() + QStringLiteral(".jpg");
+    box.Write(QStringLiteral("Library/") + name, *cover);
+    return true;
 }
 
 TEST(BookComicInfo, OnlyYesAndRightToLeftReadsRightToLeft) {
@@ -39,12 +50,30 @@
         EXPECT_EQ(ComicInfoReadsRightToLeft(book), c.rightToLeft) << "from the archive";
         // The same question is asked before and after a shelf cover exists, so both the archive
         // and the cover must give the case's answer.
-        ASSERT_TRUE(ShelfCoverPicture(book));
+        const std::optional<QString> cover = ShelfCoverPicture(book);
+        ASSERT_TRUE(cover);
+        ASSERT_TRUE(CurrentShelfCover(book));
+        // The cover itself is read too: the archive, opened again, would give the same answer.
+        const std::optional<ComicInfo> kept = CoverComicInfo(*cover);
+        EXPECT_EQ(kept && kept->rightToLeft, c.rightToLeft) << "kept in the cover";
         EXPECT_EQ(ComicInfoReadsRightToLeft(book), c.rightToLeft) << "from the cover";
     }
     // A missing file and a file that is no archive both read as left to right.
     EXPECT_FALSE(ComicInfoReadsRightToLeft(box.Path(QStringLiteral("comics/missing.cbz"))));
     EXPECT_FALSE(ComicInfoReadsRightToLeft(box.Write(QStringLiteral("comics/junk.cbz"), "junk")));
+}
+
+// A cover made from a comic since replaced under the same name says nothing of the new one.
+TEST(BookComicInfo, AnOutdatedCoverLeavesTheAnswerToTheArchive) {
+    Sandbox box;
+    const QString name = QStringLiteral("Replaced.cbz");
+    const QString book = WriteCbz(box, name, "YesAndRightToLeft");
+    ASSERT_TRUE(ShelfCoverPicture(book));
+    ASSERT_TRUE(ComicInfoReadsRightToLeft(book));
+    // Without a ComicInfo.xml the new file has another size, so the cover no longer matches.
+    WriteCbz(box, name, QByteArray());
+    ASSERT_FALSE(CurrentShelfCover(book));
+    EXPECT_FALSE(ComicInfoReadsRightToLeft(book));
 }
 
 // The shelves made the cover, and with it read the file: opening the book does not open its
@@ -55,12 +84,17 @@
     const QString book = WriteCbz(box, QStringLiteral("Plain.cbz"), QByteArray());
     ComicInfo manga;
     manga.rightToLeft = true;
-    const std::optional<QByteArray> cover =
-        StampedJpeg(SolidJpegBytes(115, 160, 0x102030), *FileIdentityOf(book), manga);
-    ASSERT_TRUE(cover);
-    box.Write(QStringLiteral("Library/Plain.jpg"), *cover);
+    ASSERT_TRUE(WriteStampedCover(box, book, manga));
     ASSERT_TRUE(CurrentShelfCover(book));
     EXPECT_TRUE(ComicInfoReadsRightToLeft(book));
+    // The other way round: the archive says right to left, and its current cover does not.
+    const QString western =
+        WriteCbz(box, QStringLiteral("Western.cbz"), "YesAndRightToLeft");
+    ComicInfo leftToRight;
+    leftToRight.title = QStringLiteral("Western");
+    ASSERT_TRUE(WriteStampedCover(box, western, leftToRight));
+    ASSERT_TRUE(CurrentShelfCover(western));
+    EXPECT_FALSE(ComicInfoReadsRightToLeft(western));
 }
 
 } // namespace
